The rich-text tests have no small, direct case for neighbouring runs that look the same but carry different marks, such as two colour tokens that resolve to one colour or the same marks in another order. If such runs were merged or reordered, users would lose formatting. Cover that, and also check that a colour written as style text reads back as the same colour.

The header for this conversion promises that the JSON of the marks rides in user properties, so mark order and colour tokens survive even though the Qt formats only show them. That promise matters most when two neighbouring runs look identical. If the conversion ever compared what is shown instead of what is stored, "$blue9" and "$red10" would collapse into one run whenever both resolve to the same colour. I want a small test that fails for exactly that reason, because a failure in a large document says much less about its cause.

The helper `style()` resolves each colour to black, so it already creates the situation I need. I take four mark lists: two `textStyle` marks that differ only in their token, then bold with italic in both orders. Each list first goes through `runFormat` and `runMarks` alone, which separates a fault in storing the marks from a fault in walking the document. Then four runs with the same text "x" go into one paragraph, and I expect four runs back, each with its own marks. A conversion that merged by look would return two runs, one black and one bold italic, and the size check would stop there. I also pin that a format made from null marks gives null back, as the header states.

I compare the `marks` of each run rather than the whole document. `Json` is an `ordered_json`, whose object comparison depends on key order, so a whole-document comparison would also fix where `marks` stands among a run's keys. That is a separate matter, and it would blur what this test says. The size check is an `ASSERT_EQ`, because the loop after it indexes the result and must not run past its end.

The second gap concerns colours as style text. The checks next to the null case compare `styleForTextStyle` with fixed strings, and they do not feed its output to `colorFromStyle`. Two separate tables can each be updated consistently with their own function while the two functions stop agreeing. With the new loop, "$red10" becomes "color: var(--colors-red10)", the part after "color: " is "var(--colors-red10)", and reading that must give "$red10" again. For the plain colour "#123456" the written text is "color: #123456", and the part that is read back is unchanged.

`colorFromStyle` takes the colour value and not a whole declaration, so the property name has to be cut off first. I assert that the text really starts with "color: " before cutting, so a changed spelling fails with a clear message instead of passing a shifted string on. The null case stays outside the loop, since it yields an empty string and has no value to read back. The run test needs the application because it builds a `QTextDocument` and formats with fonts, while the colour checks still work on strings alone.

@@ -78,6 +78,37 @@
     }
 }
 
+TEST(RichTextDocumentTest, RunsThatLookTheSameKeepTheirOwnMarks)
+{
+    viewtest::ensureApplication();
+    // style() shows both tokens as black, and the order of marks never shows, so only the stored
+    // marks can tell these neighbours apart.
+    const char* const marksOfRuns[] = {
+        R"([{"type":"textStyle","attrs":{"color":"$blue9"}}])",
+        R"([{"type":"textStyle","attrs":{"color":"$red10"}}])",
+        R"([{"type":"bold"},{"type":"italic"}])",
+        R"([{"type":"italic"},{"type":"bold"}])",
+    };
+    Json runs = Json::array();
+    for (const char* text : marksOfRuns) {
+        const Json marks = Json::parse(text);
+        EXPECT_EQ(richText::runMarks(richText::runFormat(marks, style())), marks);
+        Json run = Json::parse(R"({"type":"text","text":"x"})");
+        run["marks"] = marks;
+        runs.push_back(run);
+    }
+    EXPECT_TRUE(richText::runMarks(richText::runFormat(Json(), style())).is_null());
+
+    Json doc = Json::parse(R"({"type":"doc","content":[{"type":"paragraph"}]})");
+    doc["content"][0]["content"] = runs;
+    QTextDocument document;
+    richText::setDocumentJson(document, doc, style());
+    const Json back = richText::documentJson(document).at("content").at(0).at("content");
+    ASSERT_EQ(back.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(back[i].at("marks"), runs[i].at("marks"));
+}
+
 TEST(RichTextDocumentTest, ColourTokensAndStyles)
 {
     struct Case {
@@ -108,6 +139,13 @@
     // A null value means the attribute is not set, so it yields no declaration at all, not one
     // with an empty value.
     EXPECT_EQ(richText::styleForTextStyle("color", nullptr), "");
+    // The two directions agree: the value of a written declaration reads back as the same colour.
+    const std::string property = "color: ";
+    for (const char* color : { "$blue9", "$red10", "#123456" }) {
+        const std::string written = richText::styleForTextStyle("color", color);
+        ASSERT_EQ(written.substr(0, property.size()), property) << color;
+        EXPECT_EQ(richText::colorFromStyle(written.substr(property.size())), color) << written;
+    }
 }
 
 } // namespace
